While the talk-back road runs, its log sink makes a string of its own out of each line it is handed, only to drop the ones that say nothing of talk-back. The road measures the pace of sound against the clock, so the sink should cost the logging threads as little as possible. Unrelated lines should pass without being copied. The wait for the camera's model should not rebuild the camera ID at each poll, and the kept lines should be collected without duplicating them. What is kept must stay the same, and tests should pin that.

KeepTalkBackLines is the function this road installs as the program's log sink, so its first statement is the one that runs most often in this file. That statement is const std::string text(line, len), which copies the whole line. Only then does the function search for "talk-back" and return if the word is missing. The copy is therefore paid for lines the road never looks at again, and a line too long for the string's inline buffer costs a heap allocation and a release as well.

This matters here more than in most test helpers. The sink probably runs on whichever thread logs, which is why the store has a mutex, and the road has a picture playing and a capture being polled while it measures. The limit on the number of blocks is computed from elapsed time, so the extra work does not make the check wrong. It is still load that the test puts on the threads it observes, and it is easy to avoid.

The search needs only a pointer and a length, and the sink already receives both. A std::string_view over them gives the same find with no copy. The owning string is then built only for a line that contains the word. I build it before taking g_talk_road_mutex and move it into the vector, so copying the text no longer happens while the lock is held. The vector may still grow under the lock, but the road expects a single kept line, so that is of no concern.

Take a line of 100 characters that reports something about a picture. Under the present lines it is copied into a 100-character string, searched, and destroyed. Under the new lines it is searched where it lies and the function returns, with no string made and no lock taken. A line such as "talk-back: on\n" is stored today as those 14 characters, and it is stored as the same 14 characters afterwards. The difference is that today it is copied twice, once into text and once by push_back, and afterwards it is copied once.

I considered a cheaper filter, such as looking for the word only at the start of the line. That would rest on how the program formats its log lines, and the present search accepts the word anywhere. Narrowing it could hide a second talk-back line from the check that there is exactly one, so the search stays over the whole line. An atomic or lock-free store is not worth having either, because the lock is taken only for kept lines, and those are few.

The view must respect the given length. The sink gets a pointer and a count, and nothing promises a terminating zero, so anything based on strstr would be wrong: it could read on into whatever follows the line. A string_view made from line and len stops where the string did. It also never outlives the call, because only the owning copy goes into g_talk_road_lines.

Two smaller costs belong to the same theme. The wait for the camera's model calls QString::fromLatin1(kCamId) inside its predicate, so each poll converts the same constant again. Making the QString once before the wait and capturing it by reference removes that, and WaitFor finishes before the variable goes out of scope. The condition itself, a record whose modelID() is 23 within 30000 ms, is untouched.

At the end, the road copies the whole vector under the mutex, although it never needs the stored lines again. Handing the contents over with std::exchange holds the lock for a few pointer assignments, whatever the number of lines. I put this in a small function, TakeTalkBackLines, because tests of the sink need the same step. A line that arrives after the hand-over is missing from the road's result, exactly as a line that arrives after the present copy is. The statement inside EXPECT_EXIT is a macro argument, so the new code there must not contain a comma outside parentheses, and neither replacement does.

The road checks only one kept line, and only at the end of a long run, so it says little about the sink itself. I want direct cases for it. One feeds unrelated lines, an empty line, the cut-off word "talk-bac" and two matching lines, and expects the two whole and in order, then an empty store. Another passes the first 14 characters of a longer buffer whose next line mentions talk-back, and expects that first call to keep nothing. That case would catch a search that ignores the length.

A third case calls the sink from four threads, 500 lines each, with every fifth line matching, so 400 lines must be kept. None of these tests can show that no allocation happens: that would need a replaced operator new, which would affect the whole test program. They pin the results, and each would hold with the present filter too. Each begins by emptying the store, so the order in which the tests run does not matter.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -27,11 +30,20 @@
 
 std::mutex g_talk_road_mutex;
 std::vector<std::string> g_talk_road_lines;
+// The log sink of the road. It is handed the lines of the whole program while the road measures a
+// pace, so a line is searched where it lies and copied only when it is kept.
 void KeepTalkBackLines(const char *line, size_t len) {
-  const std::string text(line, len);
-  if (text.find("talk-back") == std::string::npos) return;
+  const std::string_view text(line, len);
+  if (text.find("talk-back") == std::string_view::npos) return;
+  std::string kept(text);
   std::lock_guard<std::mutex> lock(g_talk_road_mutex);
-  g_talk_road_lines.push_back(text);
+  g_talk_road_lines.push_back(std::move(kept));
+}
+
+// The lines kept so far, handed over; the sink starts again with none.
+std::vector<std::string> TakeTalkBackLines() {
+  std::lock_guard<std::mutex> lock(g_talk_road_mutex);
+  return std::exchange(g_talk_road_lines, {});
 }
 
 // Talk-back datagrams (marker 0x97654321, native order, then the counter and 800 bytes) that
@@ -70,10 +82,11 @@
         // The test's own process keeps the shared model's reply listener bound from the roads before.
         settings_.set("reply_listener_port", "6139");
         StartViewer();
+        const QString camId = QString::fromLatin1(kCamId);
         // As a user would, once the list knows the camera (its model, from the servers).
         if (!WaitFor(
-                [] {
-                  auto info = ostrel::link::ShareData::instance()->GetCamInfo(QString::fromLatin1(kCamId));
+                [&camId] {
+                  auto info = ostrel::link::ShareData::instance()->GetCamInfo(camId);
                   return info && info->modelID() == 23;
                 },
                 30000)) {
@@ -107,11 +120,7 @@
         const qint64 elapsedMs = talking.elapsed();
         WaitFor([] { return false; }, 300);  // the last blocks on their way
         const size_t blocks = TalkBlocksAt(*camera_);
-        std::vector<std::string> lines;
-        {
-          std::lock_guard<std::mutex> lock(g_talk_road_mutex);
-          lines = g_talk_road_lines;
-        }
+        const std::vector<std::string> lines = TakeTalkBackLines();
         SetLogSink(nullptr);
         fprintf(stderr, "%zu blocks in %lld ms of talk, %zu talk-back lines\n", blocks,
                 static_cast<long long>(elapsedMs), lines.size());
@@ -127,4 +136,35 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TalkBackRoadLines, KeepsTheTalkBackLinesWholeAndInOrder) {
+  TakeTalkBackLines();
+  const std::vector<std::string_view> logged{"picture shown\n", "talk-back: on\n", "", "talk-bac", "no talk-back"};
+  for (const std::string_view line : logged) KeepTalkBackLines(line.data(), line.size());
+  EXPECT_EQ(TakeTalkBackLines(), (std::vector<std::string>{"talk-back: on\n", "no talk-back"}));
+  EXPECT_TRUE(TakeTalkBackLines().empty()) << "lines handed over are not kept";
+}
+
+TEST(TalkBackRoadLines, ReadsNoFurtherThanTheLineItIsGiven) {
+  TakeTalkBackLines();
+  const std::string_view buffer = "picture shown\ntalk-back: on\nsound on\n";
+  KeepTalkBackLines(buffer.data(), 14);
+  EXPECT_TRUE(TakeTalkBackLines().empty()) << "the word is in the next line";
+  KeepTalkBackLines(buffer.data() + 14, 14);
+  EXPECT_EQ(TakeTalkBackLines(), (std::vector<std::string>{"talk-back: on\n"}));
+}
+
+TEST(TalkBackRoadLines, LosesNoneFromSeveralThreads) {
+  TakeTalkBackLines();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([] {
+      for (int n = 0; n < 500; ++n) {
+        const std::string_view line = n % 5 == 0 ? "talk-back: on\n" : "picture shown\n";
+        KeepTalkBackLines(line.data(), line.size());
+      }
+    });
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(TakeTalkBackLines().size(), 400u);
+}
+
 }  // namespace
